In the complex_libm kernels, the element-by-element path through the C library is written out twice for cabs and twice for csqrt. One copy is the plain library routine. The other finishes the values left over after the last full group of four lanes. Both have to unpack the parts, step by the stride and place the results identically, so a correction to one can easily miss the other. Each function should have its scalar library loop in a single place, used for the leftovers too. Results must stay bit for bit the same for any count and stride.

cabs_lanes_into and csqrt_lanes_into work in groups of kWidth values and then finish with a scalar loop over whatever is left. That scalar loop copies two doubles from zs + i * stride into part, then passes part[0] and part[1] to zalmor_libm_cabs or zalmor_libm_csqrt. The bodies of cabs_by_libm and csqrt_by_libm are the same statements with the same destinations. The only difference is that their index starts at 0, while the tail's index starts where the vector loop stopped.

So there are four copies of what is really two loops. This matters more than usual here, because the whole point of these functions is to give the library's own bits. The leftovers and the plain library routine must agree on how a value is read and where its result goes. Today that agreement depends on someone keeping two separate loops in step for each function.

The tail is exactly a call to the plain routine on the remaining range, so I make it one. For cabs the range starts at zs + i * stride, holds n - i values and writes to out + i. For csqrt the output start is out + 2 * i, because each result takes two doubles. That factor of two is the one detail that is easy to get wrong, since the cabs and csqrt calls otherwise look identical. The two library routines currently stand below the lane functions, so they have to move above cabs_lanes_into to be declared before use. Their bodies do not change.

I considered forward declarations instead of moving the definitions, but that adds two more signatures to maintain for no gain. I also considered a small helper that only reads part from memory. It would shorten each loop by a line or so and still leave the loops themselves duplicated. A template over both functions does not pay either: cabs returns its result while csqrt writes through a pointer, so the template would need an adapter for each and would be harder to read than two seven-line loops.

Take cabs with n = 6 and stride 16, where value 5 is 3 + 4i. The vector loop handles values 0 to 3 and stops with i = 4. Today the tail reads at zs + 64 and zs + 80 and writes out[4] and out[5], the latter being 5. Afterwards cabs_by_libm receives zs + 64, a count of 2, stride 16 and out + 4. Its own indices 0 and 1 read the same two addresses and write the same two slots, so out[5] is again 5.

For csqrt on the same six values, today's tail writes value 5 to out + 10, giving 2 and 1 in out[10] and out[11]. The new call passes out + 8, and the routine's index 1 adds 2, which is again out + 10. When n is 8 the count passed is 0 and the routine's loop does not run. When n is 3 the vector loop never runs, i is still 0, and all three values go through the library as they do now. With a stride other than 16, a count of 0 still forms the address zs + i * stride, but nothing is read from it.

The lane functions are forced inline, while the library routines are ordinary functions taking only pointers and integers. No vector value therefore crosses the new call. The cost is at most one extra call per invocation of a lane function, and the compiler may well inline it. I leave the routines without ZALMOR_INLINE, because they also serve on their own as the path that uses only the library.

Callers in maps.cpp and reductions.cpp pass their own count and stride, so leftovers are an ordinary case. A test should pin counts that are not multiples of four, such as 1, 3, 6 and 7, at stride 16 and at a wider stride. It should compare each result bitwise with zalmor_libm_cabs and zalmor_libm_csqrt, and check that the doubles just past the output are untouched. The bitwise comparison would catch a wrong output offset for csqrt.

@@ -128,6 +128,24 @@
     }
 }
 
+// The library itself, value by value: the whole job where the lanes are not
+// used, and the values left over after the last full group of lanes.
+void cabs_by_libm(const char* zs, std::ptrdiff_t n, std::ptrdiff_t stride, double* out) noexcept {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        double part[2];
+        std::memcpy(part, zs + i * stride, sizeof part);
+        out[i] = zalmor_libm_cabs(part[0], part[1]);
+    }
+}
+
+void csqrt_by_libm(const char* zs, std::ptrdiff_t n, std::ptrdiff_t stride, double* out) noexcept {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        double part[2];
+        std::memcpy(part, zs + i * stride, sizeof part);
+        zalmor_libm_csqrt(part[0], part[1], out + 2 * i);
+    }
+}
+
 ZALMOR_INLINE void cabs_lanes_into(const char* zs, std::ptrdiff_t n, std::ptrdiff_t stride, double* out) noexcept {
     std::ptrdiff_t i = 0;
     for (; i + kWidth <= n; i += kWidth) {
@@ -140,11 +158,7 @@
             if (!ok[l]) out[i + l] = zalmor_libm_cabs(re[l], im[l]);
         }
     }
-    for (; i < n; ++i) {
-        double part[2];
-        std::memcpy(part, zs + i * stride, sizeof part);
-        out[i] = zalmor_libm_cabs(part[0], part[1]);
-    }
+    cabs_by_libm(zs + i * stride, n - i, stride, out + i);
 }
 
 ZALMOR_INLINE void csqrt_lanes_into(const char* zs, std::ptrdiff_t n, std::ptrdiff_t stride, double* out) noexcept {
@@ -162,27 +176,7 @@
             if (!ok[l]) zalmor_libm_csqrt(re[l], im[l], out + 2 * (i + l));
         }
     }
-    for (; i < n; ++i) {
-        double part[2];
-        std::memcpy(part, zs + i * stride, sizeof part);
-        zalmor_libm_csqrt(part[0], part[1], out + 2 * i);
-    }
-}
-
-void cabs_by_libm(const char* zs, std::ptrdiff_t n, std::ptrdiff_t stride, double* out) noexcept {
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double part[2];
-        std::memcpy(part, zs + i * stride, sizeof part);
-        out[i] = zalmor_libm_cabs(part[0], part[1]);
-    }
-}
-
-void csqrt_by_libm(const char* zs, std::ptrdiff_t n, std::ptrdiff_t stride, double* out) noexcept {
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double part[2];
-        std::memcpy(part, zs + i * stride, sizeof part);
-        zalmor_libm_csqrt(part[0], part[1], out + 2 * i);
-    }
+    csqrt_by_libm(zs + i * stride, n - i, stride, out + 2 * i);
 }
 
 // A copy of the lanes per target. Without AVX2 the library itself is the
